The small preset pictures treat every pixel that is not white as print. On a paper with a coloured background the whole picture therefore counts as printed: the full blank margin stays in view, and a round or triangular paper may show nothing but an empty coloured square. Judge what is printed against the colour of the paper instead, so that coloured papers get pictures as recognizable as those of white ones. Also, when the corner, the left edge and the middle are all nearly empty, show the one with the most print rather than simply the middle.

The picture of a preset is meant to let somebody recognize a paper at a glance. PaintCorner paints the upper left part of the page, asks BlankAbove how much of it is blank, and moves the view so that only a little margin remains. If the result is nearly empty, it tries a part of the left edge and then the middle of the page. Both decisions depend on telling print from paper, and both do so by comparing pixels with the constant paperWhite.

That comparison is right only for white paper. DrawContent draws a background before the drawing of the kind, so a page can be coloured, and a preset saved by the user can probably have such a background. On that page every pixel differs from paperWhite. BlankAbove then finds print at the very first pixel, and IsNearlyEmpty finds ink in all 14 by 14 blocks, which is 196 where 24 are enough.

Take a cream page whose grid begins 10 mm from both edges, at a pixel ratio of 1. A picture is 112 pixels wide and shows 35 mm, which makes 3.2 pixels per millimetre, so the grid begins about 32 pixels in. At present the blank distance comes out as 0, and the picture keeps all 32 pixels of cream margin. Measured against cream, the distance is about 32, the view moves by about 20 pixels, and the 12 pixels of marginShown remain, exactly as on white paper.

A round paper on cream fares worse. If its first 35 mm hold no print, the corner still counts 196 inked blocks today, so the loop stops at once and returns a plain cream square. With cream as the paper colour the count is 0, which is below 24, so the loop goes on to the left edge and the middle, where the print is more likely to be.

So I need the colour of the paper. One way is to read it from the page content with a sink that looks for a fill covering the whole page. That would tie this code to the way the background is written, including its scale and the direction of its coordinates. PaintCorner already paints the part of the page at its origin in order to measure the blank margin, so looking at the pixels of that picture is simpler and costs no further painting.

The pixel in the corner of the page is the best witness, because it normally lies in the margin. If it is white, I take the paper as white and stop there. This keeps the measurement unchanged for white papers with a margin, even those with a dense grid whose lines cover more pixels than the paper between them. Taking the most common colour in all cases would risk choosing the line colour there and losing the margin measurement that works today.

If the corner pixel is not white, it may be the background, but it may also belong to a line that runs along the edge of a white page. Here I count the colours of the picture and take the most common one. On a coloured page with ordinary lines that is the background, and on a white page with a border and little else it is white. If a very dense grid makes the line colour win, the averaged blocks still mostly differ from it, so the part probably still counts as well filled. The count runs on the background thread over a small picture, and it tracks the leader while counting, so a tie does not depend on the order of a hash table.

One case keeps its present treatment: a coloured page on which something white is printed right at its corner pixel is still taken for white paper. White lines on a coloured page with a margin are handled, because the corner pixel then has the background colour and the white lines count as ink.

The second weakness is in the loop. It overwrites picture on every round, so if none of the three parts passes the threshold, the middle is returned merely because it came last. Suppose the corner has 20 inked blocks, the edge 9 and the middle 3. The present loop returns the middle with 3 blocks, although the corner says far more about the paper. The new loop remembers the fullest part and returns the corner.

For this the function has to return the number of inked blocks instead of a yes or no, so IsNearlyEmpty becomes InkedBlocks, and the threshold of 24 moves up to the other constants, where PaintCorner can use it. The loop still stops at the first part that reaches 24, so the order of preference and the cost stay as they are. Such a part is also always the fullest so far, since every part before it had fewer than 24. If counts are equal, the earlier part wins, so a page without any print shows its corner.

The blocks come from a smoothly scaled copy of the picture. Averaging pixels of one colour should give that same colour, so an exact comparison with the paper colour should work as it does for white, and I add no tolerance, which would change the counts on white paper. This does rest on the background being painted evenly up to the page edge. If its outermost pixels were blended with white, BlankAbove would find ink at the edge and the margin would remain, so that is worth checking.

A test should use a preset with a coloured background and a margin, and expect print near 12 device-independent pixels from the edges of the picture. A second test should take a round paper on a coloured background and expect more than one colour in its picture. A third should keep a white paper with a margin and a well-filled corner exactly as it is now. The fallback is harder to reach through a preset; it needs a sparse page on which no part has 24 inked blocks and the corner has more than the middle.

@@ -22,6 +22,8 @@
 
 constexpr QRgb paperWhite = 0xFFFFFFFF;
 
+constexpr int leastInked = 24;  // a picture with fewer InkedBlocks is nearly empty: nobody would recognize the paper
+
 constexpr std::int64_t mostContentPainted = std::int64_t{8} << 20U;  // bytes
 
 /// Returns the preset's page, as much of it as can be painted soon.
@@ -35,18 +37,42 @@
     return DrawBeginning(window->ReadPage(), turns, mostContentPainted);
 }
 
-/// Whether so little of the image is printed that nobody would recognize the paper.
-bool IsNearlyEmpty(const QImage& image)
+/// Returns the color of the paper: white, or that of the background of the page. `pageCorner` shows the upper left
+/// corner of the page. If its first pixel is not white, that can be the background, but also a line along the edge
+/// of the page; the most common color tells them apart.
+QRgb PaperColorIn(const QImage& pageCorner)
 {
-    constexpr int blocks = 14, leastInked = 24;  // a row's blocks, and how many of all blocks must have ink
+    if (pageCorner.pixel(0, 0) == paperWhite) {
+        return paperWhite;
+    }
+    QHash<QRgb, int> counts;
+    QRgb mostCommon = paperWhite;
+    int most = 0;
+    for (int y = 0; y < pageCorner.height(); ++y) {
+        for (int x = 0; x < pageCorner.width(); ++x) {
+            const QRgb color = pageCorner.pixel(x, y);
+            const int count = ++counts[color];
+            if (count > most) {
+                most = count;
+                mostCommon = color;
+            }
+        }
+    }
+    return mostCommon;
+}
+
+/// Divides the image into blocks and returns how many of them have ink, which is any color but that of the paper.
+int InkedBlocks(const QImage& image, QRgb paper)
+{
+    constexpr int blocks = 14;  // in a row, and in a column
     int inked = 0;
     const QImage small = image.scaled(blocks, blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (int y = 0; y < blocks; ++y) {
         for (int x = 0; x < blocks; ++x) {
-            inked += small.pixel(x, y) == paperWhite ? 0 : 1;
+            inked += small.pixel(x, y) == paper ? 0 : 1;
         }
     }
-    return inked < leastInked;
+    return inked;
 }
 
 /// Paints the part of the page whose upper left corner is at `origin`, in points from that of the page.
@@ -65,13 +91,13 @@
 }
 
 /// Returns how far what is printed in an image is from its upper and left edges, in device-independent pixels.
-/// Returns 0 if nothing is printed in it.
-QPoint BlankAbove(const QImage& image)
+/// Returns 0 if nothing is printed in it. `paper` is the color of the paper, which does not count as printed.
+QPoint BlankAbove(const QImage& image, QRgb paper)
 {
     QPoint blank(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != paperWhite) {
+            if (image.pixel(x, y) != paper) {
                 blank = {std::min(blank.x(), x), std::min(blank.y(), y)};
             }
         }
@@ -81,7 +107,7 @@
 
 /// Paints the upper left corner of what is printed on the page, with a little of the margins. Where that is nearly
 /// empty, as on round and triangular papers and on those with a high head, paints a part of the left edge or the
-/// middle of the page instead.
+/// middle of the page instead. If all three are nearly empty, returns the one with the most ink.
 QImage PaintCorner(const PaperHit& hit, double pixelRatio, const std::atomic<bool>& stops)
 {
     constexpr int marginShown = 12;  // device-independent pixels
@@ -92,20 +118,28 @@
     });
     const DrawnPage page = PageOf(hit, turns);
     const double shown = shownMillimeters * pointsPerMm;
-    const QPoint blank = BlankAbove(PaintPart(page, {}, pixelRatio, stops));
+    const QImage pageCorner = PaintPart(page, {}, pixelRatio, stops);
+    const QRgb paper = PaperColorIn(pageCorner);
+    const QPoint blank = BlankAbove(pageCorner, paper);
     const QPointF corner(std::max(blank.x() - marginShown, 0) / cornerScale,
                          std::max(blank.y() - marginShown, 0) / cornerScale);
     const QPointF edge(corner.x(), shown);
     const QPointF middle((static_cast<double>(page.frame.paperWidth) - shown) / 2.0,
                          (static_cast<double>(page.frame.paperHeight) - shown) / 2.0);
-    QImage picture;
+    QImage fullest;
+    int mostInked = -1;
     for (const QPointF& origin : {corner, edge, middle}) {
-        picture = PaintPart(page, origin, pixelRatio, stops);
-        if (!IsNearlyEmpty(picture)) {
+        const QImage picture = PaintPart(page, origin, pixelRatio, stops);
+        const int inked = InkedBlocks(picture, paper);
+        if (inked > mostInked) {
+            mostInked = inked;
+            fullest = picture;
+        }
+        if (inked >= leastInked) {
             break;
         }
     }
-    return picture;
+    return fullest;
 }
 
 /// Returns a name that changes with everything that the picture depends on.
